User names that differ only in the case of a letter should count as the same user, but some Latin, Greek and Cyrillic letters are missed. A list with "Άννα" on one line and "άννα" on another is treated as naming two users. The same happens with ẞ and ß, Romanian Ș and Ț, Ukrainian Ґ and the further Cyrillic capitals from U+048A to U+052F, and with a final ς against Σ. Conversely, Turkish İ and ı are different letters, yet they are taken for one. Please correct these cases, and keep the hash of a name consistent with its identity.

SmallLetter decides which letters a name's key treats as alike. For Greek it shifts only U+0391 to U+03AB, without U+03A2, and for Cyrillic only U+0400 to U+042F. Any capital outside its ranges falls through to the final return and stays as it is. The accented Greek capitals stand just below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they are never folded, although their small forms are ordinary letters in Greek names. Ґ at U+0490 and the capitals of other languages written in Cyrillic are missed in the same way, as are Ș, Ț and ẞ on the Latin side.

There is also an error in the opposite direction. The rule for Latin Extended-A adds one to each even code point from U+0100 to U+0137, and that includes U+0130. İ therefore becomes U+0131, which is ı. These two are not a pair: the capital of ı is the plain I, and the small form of İ is the dotted i. Two names that differ only in this letter get one key today, so one user could be reported as a repeat of another.

Two inputs show both problems. For "CN=Άννα", the present lines leave Ά at U+0386, while "CN=άννα" has U+03AC, so the keys differ. With the new mapping U+0386 gives U+03AC and the keys agree. For "CN=İ" the present lines give U+0131, the same as for "CN=ı". With the exception, İ stays U+0130 and the two names are kept apart.

The obvious alternative for İ is to map it to the ASCII letter i. I decide against that because of the hash. The header promises equal hashes for names of equal identity, and the duplicate search in the core compares a hash before it compares keys. The hasher takes ASCII in runs of up to eight bytes and each character beyond ASCII on its own. If İ became i, a name hashed directly would probably contribute a separate character where its key contributes part of an ASCII run, and the hashes would differ. Leaving İ as a letter of its own avoids this; the price is that İ does not match i, which is also the case today.

The same concern gives a second condition: a small letter must be its own small letter. A key is already folded, and folding it again while hashing must not move any character. The new mappings satisfy this. For instance, U+04C0 goes to U+04CF, which lies between the odd-numbered range ending at U+04CE and the even-numbered range starting at U+04D0, so it stays put. Final sigma goes to U+03C3, which no rule touches, and ẞ goes to U+00DF, which is below the Latin Extended-A rules and above the Latin-1 capitals.

I prefer to have the compiler check both conditions instead of leaving them to a comment, since another letter added later could break them unnoticed. That only requires SmallLetter and its helpers to be constexpr, which simple comparisons allow. The check covers U+0080 up to U+052F, which includes every mapped capital beyond ASCII except ẞ, and keeps compile-time evaluation small. I considered the towlower function of the standard library, but it depends on the locale and, where wchar_t has 16 bits, on the platform, so the same list could give different results on different machines.

Greek and Cyrillic get helper functions of their own, because each now needs several ranges and SmallLetter would otherwise become hard to read. Sigma deserves a remark there: ς is already a small letter, but it shares the capital Σ with σ, so a name written in capitals can match its usual spelling only if both small forms are joined.

Tests should pin equal keys and equal hashes for Ά and ά, Ώ and ώ, Σ and ς, Ґ and ґ, Ӏ and ӏ, Ș and ș, and ẞ and ß. One more case should require different keys for İ and ı. It is also worth hashing a name that contains one of these letters beside an escaped comma against its counterpart in the other case, since the hash of a name with an escape probably goes through its key.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// The small letter of a Greek capital, with an accent or without. The small
+// sigma at a word's end is made the usual one, as both have the same capital.
+constexpr char32_t SmallGreekLetter(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;                   // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                   // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
+    if (c == 0x3C2) return 0x3C3;                   // ς
+    return c;
+}
+
+// The small letter of a Cyrillic capital, also of those beyond the Russian
+// alphabet, which mostly stand right before their small letters.
+constexpr char32_t SmallCyrillicLetter(char32_t c)
+{
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+    if (c == 0x4C0) return 0x4CF;  // Ӏ
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+    return c;
+}
+
 // The small letter of a capital in the alphabets of names: Latin (with the
-// letters of Latin-1 and Latin Extended-A), Greek and Cyrillic.
-char32_t SmallLetter(char32_t c)
+// letters of Latin-1 and Latin Extended-A, and Ș, Ț and ẞ), Greek and
+// Cyrillic.
+constexpr char32_t SmallLetter(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;  // Ÿ
     // Latin Extended-A pairs its capitals with the small letter after them,
     // on even code points up to U+0137 and from U+014A, odd ones in between.
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
+    // Only İ (U+0130) is no capital of the ı after it, and stays as it is.
+    if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x218 || c == 0x21A) return c + 1;  // Ș, Ț
+    if (c == 0x1E9E) return 0xDF;                // ẞ
+    if (c >= 0x370 && c <= 0x3FF) return SmallGreekLetter(c);
+    if (c >= 0x400 && c <= 0x52F) return SmallCyrillicLetter(c);
     return c;
 }
 
@@ -184,6 +213,19 @@
     void Mix(std::uint64_t word) { hash_ = (hash_ ^ word) * 0x9e3779b97f4a7c15u; }
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
+
+// Whether each small letter is its own small letter, and no character beyond
+// ASCII has one in ASCII. Otherwise a name and its key, which is in small
+// letters already, could differ in their hashes.
+constexpr bool SmallLettersKeepHash()
+{
+    for (char32_t c = 0x80; c < 0x530; ++c) {
+        const char32_t small = SmallLetter(c);
+        if (small < 0x80 || SmallLetter(small) != small) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersKeepHash());
 
 // Whether IdentityHash looks at the blanks of what it hashes.
 enum class InnerBlanksOnly {
